The colour bar gives no feedback to the pen. Its item has four states, but the same picture serves all of them, so the bar looks the same at rest, under the pen and while pressed, and a user cannot tell that it is clickable. We want the bar to show a visible edge when the pen is over it and a stronger one when it is pressed, on light and dark colours alike, with the colours inside unchanged. The resting and checked looks stay as they are. A change of scale must not drop the current state.

The item that rebuildBar makes is a TpStateIcons with four image slots, and all four receive bar_.get(). In draw the bar is blended from item_->image(item_->state()), so the state is already looked up on each draw, but the lookup always ends at the same picture. The missing feedback is therefore not a matter of drawing. It comes from what is handed to the item.

The meaning of the slots matters here. TpStateIcons says that the owner gives the states their meaning and that checked is state 3, and the tablet's addIcon names its pictures normal, over and pressed in that order. I take state 0 as rest, 1 as over and 2 as pressed. Only the pictures for 1 and 2 need to differ. State 3 keeps the plain picture, because the chosen segment is already marked by the pointer frame and a second mark for checked would only confuse.

The feedback must not falsify the colours, since the user picks a colour from this bar. Lightening or darkening the whole bar would be the simplest effect, but it would show wrong colours just when the user is choosing between them. I prefer an edge one point wide along all four sides, with the inside left exactly as it is. On a bar of 138 x 11 points that leaves 136 x 9 points of true colour.

A single edge colour would not work either. A white edge vanishes on a white segment and a black edge vanishes on a black one, and the bar can hold any colours. So each segment gets its own edge colour: a dark colour moves towards white and a light one towards black, decided by its luma against 0.5. Over moves it by 0.35 of the way and pressed by 0.75, so the two states differ by strength and not by shape.

I do the mixing on ktColor and pack the result with packColorForDisplay afterwards. Working on packed words would be possible, but the display byte order can swap red and blue, and the luma weights for those two channels differ. Mixing before packing keeps the helper independent of that order. Alpha is carried over without mixing.

Take a black segment at scale 1. Its plain word is 0xFF000000, and today that is also what the item shows in states 1 and 2, on every pixel of the segment. With the new pictures the inside keeps 0xFF000000. The edge in state 1 becomes 0.35 in each channel, which packs to 89, so the word is 0xFF595959. In state 2 the edge is 0.75, which packs to 191, so the word is 0xFFBFBFBF.

A white segment goes the other way. Its luma is about 1, so it moves towards black. In state 1 each channel becomes 0.65 and packs to 166, giving 0xFFA6A6A6 on the edge, and in state 2 it becomes 0.25 and packs to 64, giving 0xFF404040. Under the present lines both states show 0xFFFFFFFF everywhere in the segment. The result no longer depends on whether the colour happens to match a fixed edge colour.

Since three pictures now share the same segment layout, the painting loop belongs in one helper in an anonymous namespace, called three times. It takes the colours, the pixel size, the edge width and the strength. With an edge of 0 no row counts as an edge row and the inner range covers the whole segment, so bar_ gets the same words as the present loop writes. Keeping the old loop and painting an edge over a copy would also work, but it would need a second pass that finds the segments again.

The left and right sides need some care, because only the first and last segments normally touch them. With five colours on 138 pixels the first segment covers pixels 0 to 26 and the last one 110 to 137, so over the middle rows only pixels 0 and 137 take the edge colour. The helper clamps the inner range to each segment instead of testing for the first and last index. That also holds when a segment is narrower than the edge. Segment boundaries still come from segmentStart, so neighbours keep meeting without gaps.

The width of the edge is scale_ pixels, so it stays one point at every scale. At scale 2 the bar is 276 x 22 pixels and the edge is 2 pixels wide. When there are no colours the loop does not run, and all three pictures stay cleared, as the single picture does today. When there are no pixels the helper returns the image as it was made.

Ownership needs no new member. The over and pressed pictures are local ilImageRef holders in rebuildBar, and TpStateIcons keeps its images in ilImageRef holders of its own, so they live as long as the item. barImage() goes on returning the plain picture through bar_, which matters for anything that reads the bar's colours from it.

One existing detail becomes visible with this change. A change of scale replaces the item and carries over only its position, so the new item starts in state 0. Today nobody can notice that, because all states look alike. With distinct pictures, a bar rebuilt while the pen rests on it would lose its edge although the pen has not moved. I therefore read the old item's state together with x and y and set it on the new item. On the first build the state is simply 0.

What remains to be checked is how the state reaches the item. TpCurrentColorInfoView hands out the bar's item for the bar's id, so the window's pointer handling probably sets its state in the same way as for other icons. The item made here gets no owner, so a state change by itself tells nobody to repaint. The views or the window probably redraw on such a change, but I want to confirm that by trying both bars in the panel.

A test should build a bar with a black and a white colour and read the pictures of states 0 to 3. States 0 and 3 should equal barImage(), a pixel well inside should have the plain word in every state, and the corner pixels should have the values worked out above. A second case should set state 1, call setScale(2), and expect the state and the position to survive and the edge to be 2 pixels wide. Drawing in state 1 and comparing a corner pixel of the target would cover the path through draw.

@@ -1,8 +1,8 @@
 /*
- * Paints equal colour segments into one picture, wraps it in an item that carries the id and
- * position, and prepares a frame to mark one segment. The constructor and setScale make both
- * pictures for the current scale, and draw only blends them at the place its caller gives. The
- * item's own position serves the hot region.
+ * Paints equal colour segments into a plain picture and two with an edge, for the pen over the bar
+ * and for a press. An item carries them with the id and position, and a frame is prepared to mark
+ * one segment. The constructor and setScale make all pictures for the current scale, and draw only
+ * blends them at the place its caller gives. The item's own position serves the hot region.
  */
 #include "Application/ColorLibrary/TpNuvexColorBar.h"
 
@@ -11,6 +11,55 @@
 #include "Application/Editors/TpBrushTablet.h"
 #include "Application/Overlays/Lagoon/TpStateIcons.h"
 #include "Components/Base/OS/ScopedResourceScale.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the edge moves from the segment's colour towards black or white while the pen is over
+// the bar, and while it presses.
+constexpr float kOverStrength = 0.35f;
+constexpr float kPressedStrength = 0.75f;
+
+// A dark colour moves towards white and a light one towards black, so the edge shows on any
+// colour. Alpha is not mixed.
+ktColor edgeColour(const ktColor& colour, float strength) {
+    const float luma = 0.299f * colour.red + 0.587f * colour.green + 0.114f * colour.blue;
+    const float target = luma < 0.5f ? 1.0f : 0.0f;
+    const auto mix = [target, strength](float c) { return c + (target - c) * strength; };
+    return ktColor(mix(colour.red), mix(colour.green), mix(colour.blue), colour.alpha);
+}
+
+// The colours side by side in a new picture of w x h pixels. The outermost `edge` pixels on all
+// four sides take the edge colour of their segment; an edge of 0 gives the plain bar.
+ilImageRef paintBar(const std::vector<ktColor>& colours, int32_t w, int32_t h, int32_t edge,
+                    float strength) {
+    ilImageRef picture = nuvexMemoryImage(w, h);
+    uint32_t* pixels = nuvexPixels(picture.get());
+    // Without pixels or colours the picture stays as it was made.
+    if (!pixels)
+        return picture;
+    const int32_t n = static_cast<int32_t>(colours.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x0 = TpNuvexColorBar::segmentStart(i, n, w);
+        const int32_t x1 = TpNuvexColorBar::segmentStart(i + 1, n, w);
+        // The part of the segment between the left and right edges of the bar.
+        const int32_t inner0 = std::clamp(edge, x0, x1);
+        const int32_t inner1 = std::clamp(w - edge, inner0, x1);
+        const uint32_t plain = packColorForDisplay(colours[size_t(i)]);
+        const uint32_t rim = packColorForDisplay(edgeColour(colours[size_t(i)], strength));
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* row = pixels + size_t(y) * size_t(w);
+            const bool edgeRow = y < edge || y >= h - edge;
+            std::fill(row + x0, row + inner0, rim);
+            std::fill(row + inner0, row + inner1, edgeRow ? rim : plain);
+            std::fill(row + inner1, row + x1, rim);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 TpNuvexColorBar::TpNuvexColorBar(int32_t width, int32_t height, const std::vector<ktColor>& colours,
                                  TpBrushTablet* owner, int32_t pointer, int32_t style,
@@ -74,31 +123,25 @@
 void TpNuvexColorBar::rebuildBar() {
     const int32_t w = width_ * scale_;
     const int32_t h = height_ * scale_;
-    bar_ = nuvexMemoryImage(w, h);
-    uint32_t* pixels = nuvexPixels(bar_.get());
-    const int32_t n = colorCount();
-    // Without pixels or colours the picture stays as it was made.
-    if (pixels && n > 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t x0 = segmentStart(i, n, w);
-            const int32_t x1 = segmentStart(i + 1, n, w);
-            const uint32_t pixel = packColorForDisplay(colours_[size_t(i)]);
-            for (int32_t y = 0; y < h; ++y)
-                std::fill(pixels + size_t(y) * size_t(w) + x0, pixels + size_t(y) * size_t(w) + x1,
-                          pixel);
-        }
-    }
+    bar_ = paintBar(colours_, w, h, 0, 0.0f);
+    // The edge is one point wide at every scale. The item holds these two pictures from here on.
+    const ilImageRef over = paintBar(colours_, w, h, scale_, kOverStrength);
+    const ilImageRef pressed = paintBar(colours_, w, h, scale_, kPressedStrength);
     int32_t x = 0;
     int32_t y = 0;
-    // The item is replaced along with its picture but keeps its place, so a change of scale does
-    // not move it. Pointers got from item() earlier are no longer valid.
+    int32_t state = 0;
+    // The item is replaced along with its pictures but keeps its place and state, so a change of
+    // scale neither moves it nor drops the edge under the pen. Pointers got from item() earlier
+    // are no longer valid.
     if (item_) {
         x = item_->x();
         y = item_->y();
+        state = item_->state();
     }
-    // One picture serves all four states: the bar looks the same under the pointer or pressed.
-    item_ = std::make_unique<TpStateIcons>(itemId(), x, y, bar_.get(), bar_.get(), bar_.get(),
+    // At rest (0) and checked (3) the bar is plain; the frame alone marks the chosen segment.
+    item_ = std::make_unique<TpStateIcons>(itemId(), x, y, bar_.get(), over.get(), pressed.get(),
                                            bar_.get(), 1.0f);
+    item_->setState(state);
 }
 
 void TpNuvexColorBar::buildPointer() {
@@ -133,6 +176,7 @@
 }
 
 void TpNuvexColorBar::draw(int32_t x, int32_t y, ImageBlender& blender, ilImage*) {
+    // The item's state picks the plain bar or one with an edge. The frame comes on top of it.
     if (item_)
         nuvexBlend(blender, item_->image(item_->state()), x * scale_, y * scale_);
     const int32_t n = colorCount();
